When a helper program ends shortly before its time limit, run_program can still report -1, as if the program had overrun, because its end falls into the last pause between two looks at it. With a very short limit this hits almost any program. A child that ended within the limit should give its own exit status, even if the test process only gets round to looking after the limit has passed. A child that is still running then must still be killed and give -1, and a signal that arrives during the wait after the kill must not leave a zombie behind.

The fault is in the order of steps in the waiting loop of run_program. The while condition compares the clock with deadline, the body calls waitpid with WNOHANG, and if the child is still running the body sleeps for 10 milliseconds. After that sleep the condition is tested first. If the deadline passed during the sleep, the loop ends without another waitpid, and the code goes straight to kill and return -1. A child that ended during the last pause is therefore treated exactly like one that hangs.

Take a limit of 25 ms and a child that exits with status 0 after 22 ms. Ignoring small delays, the present loop looks at 0, 10 and 20 ms, finds the child running each time, and sleeps until 30 ms. The condition is now false, so SIGKILL goes to a process that has already ended, and the result is -1. With the new lines, the pause that starts at 20 ms is cut to the 5 ms that remain, the look at about 25 ms finds the child ended, and the result is 0.

A limit of 5 ms shows it more sharply. The present code looks once, right after the spawn, and then sleeps past the deadline, so a child that exits with 0 after 3 ms gives -1. The same can happen with a long limit when the test process itself is held up, for instance stopped in a debugger: the child may have finished long ago, but the clock alone decides. The callers that I know of compare the result with 0, so a successful openssl run, for example, would count as a failure there.

The central rule I want is that giving up requires a look that began after the deadline. The new poll_until reads the clock first, then asks for the child, and stops only if the child has ended, the wait has failed, or the clock value read before the look was already at or past the deadline. A child that ended before the deadline cannot slip through, because the final look always comes later than the deadline. Reading the clock after the look instead would reopen a small gap between the two.

A smaller alternative is to keep the loop and use the status that the blocking waitpid after the kill collects. That would recover the exit status of a child that had already ended. However, it would make the kill part of the normal path for finished children, and a child could exit by itself long after the limit, just before the signal, and still count as a success. One last look before the kill keeps the two outcomes apart, so that after the kill the answer is -1 without further questions.

I also shorten the last pause to the time that is left. Without this, a full 10 ms pause could run past the deadline, and a child that ended late within that pause would be accepted by the final look. The window does not vanish completely, because the thread can wake late, and a child that ends between the deadline and the final look then gives its own status. I accept that, since waitpid does not say when the child ended, and reporting a finished program as finished is the better error.

The wait after the kill has a related weakness. It is a single blocking waitpid whose result is ignored, so a signal handler running in the test process can interrupt it with EINTR, and the killed child then stays a zombie, which is what the comment above it says must not happen. The polling loop already tolerates EINTR by going round again. I put the retry into wait_for_child and use it in both places, which leaves poll_until with only real errors to pass on. Those still give -1 without a kill, as they do now.

The edge cases follow from the same rule. With a limit of zero or less, the present loop body does not run at all, whereas the new code looks once and then kills a child that is still running. A child ended by a signal of its own still gives -1 through WIFEXITED. The code now needs std::min, so I include algorithm, and I include cerrno because errno is used directly. The opening comment should mention the last poll too.

A test should pin down a child that exits with a known status after a short sleep, with a limit shorter than one pause but longer than the child's run. Timing that tight is fragile on a loaded machine, so a sturdier variant stops the test process past the limit and expects the child's status afterwards. A second case should run a long sleep with a short limit, expect -1, and check that no child is left to wait for.

@@ -1,8 +1,8 @@
 /*
- * Runs child programs by polling for their end until a deadline, and finds or makes the file
- * system places that tests need. Failures come back as values, -1 or an empty string, rather than
- * as exceptions. A temporary directory ties such a path to a scope and removes the tree when the
- * scope ends.
+ * Runs child programs by polling for their end until a deadline, with a last poll once it has
+ * passed, and finds or makes the file system places that tests need. Failures come back as values,
+ * -1 or an empty string, rather than as exceptions. A temporary directory ties such a path to a
+ * scope and removes the tree when the scope ends.
  */
 #include "tests/support/process.h"
 
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +23,35 @@
 extern char** environ;
 
 namespace ferrowick::test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// waitpid, tried again for as long as a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Polls for the end of the child. Gives `pid` when it ended, 0 when it was still running once
+// `deadline` had passed, and -1 when its status cannot be had.
+pid_t poll_until(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    // The clock is read before the child is looked at, so the last look always comes after the
+    // deadline and cannot miss a child that ended in time.
+    const auto now = Clock::now();
+    const pid_t ended = wait_for_child(pid, status, WNOHANG);
+    if (ended != 0 || now >= deadline) return ended;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(std::chrono::milliseconds(10), deadline - now));
+  }
+}
+
+}  // namespace
 
 int run_program(const std::vector<std::string>& argv, Output output,
                 std::chrono::milliseconds limit) {
@@ -41,18 +72,13 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number directly, and there is no child to wait for.
   if (spawned != 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // An interrupted wait is tried again; another error means that the status cannot be had.
-    if (ended < 0 && errno != EINTR) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t ended = poll_until(pid, &status, Clock::now() + limit);
+  if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) return -1;
   kill(pid, SIGKILL);
   // The killed child is still waited for, so that it does not stay a zombie.
-  waitpid(pid, &status, 0);
+  wait_for_child(pid, &status, 0);
   return -1;
 }
 
